Dragging the result out of its panel always hands over an opaque PNG, so a drawing on white arrives in a document or chat with a white box around it. Holding Shift as the drag starts should offer the same result with its pure white pixels transparent; a drag without Shift should offer what it does today. The picture at the pointer should show which of the two is being dragged, even over a white window. Also, when the offered data cannot be prepared, the failed attempt should leave no unused drag object on the result control.

`ResultDragData` encodes the result with `TransparentResult(result, IconTransparency::kOpaque)`, and the choice is fixed there. Every pixel therefore leaves the program with alpha 255, although the function it calls already knows how to turn a key colour into alpha. What is missing is a way for the user to ask for transparency in a gesture that has no dialog, and a way to see that the request was understood.

A modifier key suits a drag best, and I take Shift. I read it with `QGuiApplication::keyboardModifiers()`, which gives the state as of the last input event, here normally the mouse move that started the drag. The signature of `ResultDragData` stays as it is, because the window's header declares it without parameters, so the choice has to be made inside this file. Reusing whatever the icon dialog last had selected would be an alternative, but then the same gesture would give different pictures depending on a dialog the user may not remember. `IconTransparency::kWhite` is that dialog's start choice and the plain case of a drawing on white, so Shift always means white.

Take a 32 x 32 result with white at (0, 0) and red at (5, 5). At present the PNG holds opaque white and opaque red at those points, whatever keys are down. With Shift, (0, 0) becomes alpha 0 with colour black, while (5, 5) stays opaque red. Without Shift, `DragTransparency` returns `kOpaque`, the same argument as now, so the encoded bytes do not change. The key is matched exactly: a pixel of #FEFEFE stays opaque, and white inside the drawing becomes transparent along with the white around it. That is the rule `TransparentResult` documents for the other files that keep transparency, and I do not want a second rule here.

The picture at the pointer is built today from `d->Image2->Picture()`, which has no alpha, so it would look the same for both kinds of drag. I build it from the `image/png` bytes in the mime data instead. The preview then cannot disagree with what is offered, and the modifier is not read a second time. Simply letting it be transparent is not enough: over a white window both kinds would look alike, and an entirely white result would leave nothing at the pointer. A chequer of 4-pixel cells, light grey and white, lies underneath, so in the example (0, 0) shows light grey, (4, 0) shows white if that pixel is transparent, and (5, 5) shows red. An opaque picture covers the chequer completely, so the ordinary drag looks as it does now.

Needing the bytes before the preview also settles the order in `Image2StartDrag`. Now the `QDrag` is created with `d->Image2` as its parent before `ResultDragData()` runs. If that call throws, which its header says it does when the file cannot be written, the drag object stays a child of the control without ever being executed. Preparing the data and the preview first means that such a failure happens before any `QDrag` exists. The error itself still leaves the handler as before.

Since `ToQImage` is no longer used here, the include of `app/platform/qt_bitmap.h` goes, and the Qt classes used directly get their own includes. The action passed to `exec` remains `Qt::CopyAction`. Some desktops read Shift during a drag as a request to move, and with only copy on offer they should fall back to copying, but that still has to be checked on each platform. The user can also release Shift once the drag has begun, because the data is already made.

Tests should call `ResultDragData` with and without Shift in the application's keyboard state and decode the alpha of a white, a near-white and a coloured pixel. The decoder should be one that keeps alpha, since `DecodePng` flattens transparency over white and would hide the difference. Another test can make the file impossible to write and verify that `Image2` has no `QDrag` child afterwards.

@@ -1,6 +1,10 @@
-// Dragging the result out of its panel: other programs get it as PNG bytes and as a PNG file.
+// Dragging the result out of its panel: other programs get it as PNG bytes and as a PNG file,
+// opaque, or with its white transparent when Shift is held as the drag starts.
 #include <QDrag>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QUrl>
 #include <filesystem>
@@ -10,13 +14,42 @@
 
 #include "app/main_window/main_zorna.h"
 #include "app/main_window/main_zorna_parts.h"
-#include "app/platform/qt_bitmap.h"
 #include "output/transparent_result.h"
 #include "picture/png_file.h"
 #include "support/error.h"
 #include "support/files.h"
 
 namespace zorna::app {
+
+namespace {
+
+// What becomes of the result's white in a drag: it stays white, or turns transparent when
+// Shift is down as the drag starts.
+IconTransparency DragTransparency() {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shift ? IconTransparency::kWhite : IconTransparency::kOpaque;
+}
+
+// The picture that goes with the pointer, made from the PNG bytes that are offered. A grey and
+// white chequer shows through where they are transparent, so that over a white window too the
+// user sees which kind of picture is being dragged.
+QPixmap DragPicture(const QByteArray& png) {
+  constexpr int kCell = 4;
+  const QImage picture = QImage::fromData(png, "PNG");
+  QPixmap shown(picture.size());
+  shown.fill(Qt::white);
+  QPainter painter(&shown);
+  for (int y = 0; y < picture.height(); y += kCell) {
+    for (int x = (y / kCell) % 2 * kCell; x < picture.width(); x += 2 * kCell) {
+      painter.fillRect(x, y, kCell, kCell, Qt::lightGray);
+    }
+  }
+  painter.drawImage(0, 0, picture);
+  painter.end();
+  return shown;
+}
+
+}  // namespace
 
 void TMainZorna::SetUpResultDrag() {
   // A plain click still opens the result's menu: the drag starts only past the drag distance.
@@ -28,7 +61,7 @@
 std::unique_ptr<QMimeData> TMainZorna::ResultDragData() {
   namespace fs = std::filesystem;
   const Bitmap& result = d->Image2->Picture();
-  const std::vector<uint8_t> png = EncodePng(TransparentResult(result, IconTransparency::kOpaque));
+  const std::vector<uint8_t> png = EncodePng(TransparentResult(result, DragTransparency()));
   if (!d->drag_folder) {
     const std::string pattern = DocasnyPriecinok() + "zorna-XXXXXX";
     auto folder = std::make_unique<QTemporaryDir>(QString::fromStdString(pattern));
@@ -53,9 +86,12 @@
 
 void TMainZorna::Image2StartDrag(QObject*) {
   if (d->Image2->Picture().Empty()) return;
+  // The data comes first: when it cannot be made, no drag object is left on the control.
+  std::unique_ptr<QMimeData> data = ResultDragData();
+  const QPixmap shown = DragPicture(data->data("image/png"));
   auto* drag = new QDrag(d->Image2);
-  drag->setMimeData(ResultDragData().release());
-  drag->setPixmap(QPixmap::fromImage(ToQImage(d->Image2->Picture())));
+  drag->setMimeData(data.release());
+  drag->setPixmap(shown);
   drag->exec(Qt::CopyAction);
 }
 
